The kept-objects test only compares the rectangles that the model holds. It never looks at what the editor's canvas paints. A new picture that never arrives on the canvas, or a kept object that has the right rectangle but is not drawn, can pass unnoticed.

For each of the four ways in the test, also check the painted canvas, before and after the picture is replaced. The side's picture should show its colour, and the blue picture and the texts should be visible at their places. Check the same after Undo has brought the deleted text back. Existing checks stay.

The test compares maps from `onCover()`, which holds each undeleted object's `X()`, `Y()`, `W()` and `H()` divided by the size of the cover on the canvas. These are numbers from the model. They say where an object should be, but not that the canvas paints anything there.

The larger gap is the new picture itself. The check that the side's image is no longer 400 by 400 pixels follows `open()`, so it belongs to the ways that reopen the editor. For the two ways that work inside the editor, the rectangles are compared right after the replacement, and I see no check there that the picture has changed.

Take File > New as an example. Suppose the dialog closed and the canvas kept the old red picture. The rectangles would trivially equal `before`, so `expectSame(onCover(), before)` would pass. With a colour check, the canvas gives red with a green channel of 0 where white with 255 is expected, and the test fails with a clear reason.

So I want one helper, `expectShown`, that takes the expected colour of the side's picture, a map of rectangles and the key of the blue picture. It samples the picture beside the objects, expects blue at the centre of the blue picture, and expects dark ink inside every other rectangle. The maps `before` and `withGone` already have this form, so no second description of the objects is needed. Passing the old rectangles instead of a fresh `onCover()` is deliberate: the pixels must be where the objects were, whatever the model says now.

The rectangles are shares of the cover, so they have to be turned back into canvas pixels. The cover's size on the canvas is the image size times `gDblZoomFactor`, which `onCover()` computes in place today. I move that into `coverSize()` and use it in both directions, so that the two conversions cannot drift apart. With a 400-pixel image and a zoom of 1.5 the cover is 600 pixels wide. An object at `X()` 40 has the share 40/600, and `onCanvas` brings it back to pixel 40.

The sample point for the side's picture is 0.8 across and half-way down. On that 600-pixel cover, if it is square, this is pixel (480, 300). The blue picture starts at x 40, and the texts are placed at x 200 and x 100, so short words at this font size should end well to the left of the point. Half-way down also keeps away from the top and bottom edges, in case a wide picture such as the 1000 by 640 one is fitted with margins.

Each way needs to say which colour it brings, so the table gets a `color` field. The file ways use the colours of their own PNG files: green, yellow and cyan. For the new background I expect white. The dialog's OK is clicked with nothing chosen, and the program's blank sheet relies on the same OK painting plain white on a dialog that is never shown.

I compare colours per channel with a tolerance of 8 instead of exactly. The pictures are scaled on their way to the canvas, and a resampling filter may round a flat colour by a step or so. The colours in play differ by 255 in at least one channel, so the tolerance cannot confuse two of them.

For the texts I look for a pixel with `qGray` below 30 inside the text's rectangle. A text object's default colour is black, which gives 0, while pure red gives 87 and even blue gives 39, so none of the flat pictures can pass as ink. Testing a fixed pixel would depend on the font's glyph shapes, and comparing whole renderings would break with every change of font or antialiasing. Searching the rectangle asks only whether the text is drawn there. The rectangle is intersected with the grabbed image, so a text at the edge cannot lead to a read outside it.

The same check also runs before anything is replaced, with red and `withGone`. This pins down the starting state: if the sample point were covered by an object, or the objects were not painted at all, the failure would appear there and not be blamed on the way under test. At that point both texts exist, so both must show ink.

After the replacement the check uses `before`, which holds the blue picture and the text that was not deleted. After Undo it uses `withGone` with the new picture's colour. That last call covers two things: the restored text is really painted again, and taking back the delete leaves the new picture on the canvas. I leave out a check that the deleted text's place is empty before Undo, because the canvas may paint other lines there, and the map already shows that the object is deleted.

The key of the blue picture has to be read right after `insertPicture`, while that picture has the focus, because the texts placed later take the focus. The existing comparison already requires the same keys after the editor is reopened, so the stored key remains usable. The existing assertions stay as they are, and the new expectations are non-fatal, so one run can report a wrong background and a missing object together. The comment at the top should also say that the canvas is looked at.

@@ -1,7 +1,8 @@
 // Texts and pictures kept on a side's new picture stay where and as large as they were on the
 // cover, whichever way the picture comes: the main window's drop and open dialog, the editor's
 // File menu (a new background, an opened picture); and a text deleted before the new picture
-// comes back so when Undo brings it back.
+// comes back so when Undo brings it back. The canvas is looked at as well as the model: it shows
+// the new picture, with the objects drawn over it at their places.
 #include "EditorTestSupport.h"
 
 #include "editor/frmNewCover.h"
@@ -18,12 +19,18 @@
 
 class KeptObjectsTest : public EditorTest {
 protected:
+    // The size, in pixels of the editor's canvas, of the cover it shows.
+    QSizeF coverSize() const
+    {
+        return QSizeF(editor->igxMain->image()->width() * gDblZoomFactor,
+                      editor->igxMain->image()->height() * gDblZoomFactor);
+    }
     // Each object's rectangle on the editor's canvas as a share of the cover it shows, by key;
     // deleted objects are left out.
     std::map<QString, QRectF> onCover()
     {
-        const double w = editor->igxMain->image()->width() * gDblZoomFactor;
-        const double h = editor->igxMain->image()->height() * gDblZoomFactor;
+        const double w = coverSize().width();
+        const double h = coverSize().height();
         std::map<QString, QRectF> out;
         for (const auto &[key, o] : model().colMoveableObjects)
             if (o && !o->mBoolDeleted)
@@ -38,6 +45,47 @@
         editor->adaptObjectSizeToZoom(model().mStrFocusedObjectIndex);
         focused()->mObjPointMousePos->mLngX = x;
         focused()->mObjPointMousePos->mLngY = y;
+    }
+    // A share of the cover, as onCover() gives it, in pixels of the canvas.
+    QRect onCanvas(const QRectF &share) const
+    {
+        const QSizeF cover = coverSize();
+        return QRectF(share.x() * cover.width(), share.y() * cover.height(), share.width() * cover.width(),
+                      share.height() * cover.height())
+            .toRect();
+    }
+    // Whether the canvas shows a text's black ink in this part of it; the pictures' colours
+    // are all brighter.
+    bool showsInk(const QRect &part)
+    {
+        const QImage shown = editor->igxMain->grab().toImage();
+        const QRect seen = part.intersected(shown.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (qGray(shown.pixel(x, y)) < 30)
+                    return true;
+        return false;
+    }
+    // The same colour but for the rounding of a scaled picture.
+    static void expectColor(const QColor &is, const QColor &wanted, const char *what)
+    {
+        constexpr int kRounding = 8;
+        EXPECT_NEAR(is.red(), wanted.red(), kRounding) << what;
+        EXPECT_NEAR(is.green(), wanted.green(), kRounding) << what;
+        EXPECT_NEAR(is.blue(), wanted.blue(), kRounding) << what;
+    }
+    // The canvas shows the side's picture in its colour, the blue picture (the object under the
+    // key bluePicture) and the ink of the texts, each at its share of the cover.
+    void expectShown(const QColor &side, const std::map<QString, QRectF> &objects, const QString &bluePicture)
+    {
+        // Right of all the objects.
+        expectColor(canvasColor(onCanvas(QRectF(0.8, 0.5, 0, 0)).topLeft()), side, "the side's picture");
+        for (const auto &[key, share] : objects) {
+            if (key == bluePicture)
+                expectColor(canvasColor(onCanvas(share).center()), Qt::blue, "the blue picture");
+            else
+                EXPECT_TRUE(showsInk(onCanvas(share))) << "no text shown for " << key.toStdString();
+        }
     }
     void closeEditorWithOk()
     {
@@ -69,21 +117,22 @@
         const char *way;
         bool inEditor; // else the main window's, with the editor closed
         bool asks;     // whether to keep the objects
+        QColor color;  // the new picture's
         std::function<void()> replace;
     } ways[] = {
-        {"a file dropped on the side", false, true,
+        {"a file dropped on the side", false, true, Qt::green,
          [&] { mainwindowtest::dropFiles(window->picVisible[0], {pngFile("in/green.png", 1500, 1500, Qt::green)}); }},
-        {"the side's open dialog", false, true,
+        {"the side's open dialog", false, true, Qt::yellow,
          [&] {
              choosers->files.push_back(platform::FileDialogResult{pngFile("in/yellow.png", 1000, 640, Qt::yellow), 1});
              QTest::mouseClick(window->picVisible[0], Qt::LeftButton);
          }},
-        {"the editor's File > New, a new background", true, true,
+        {"the editor's File > New, a new background", true, true, Qt::white,
          [&] {
              dialogs->actions.push_back([](QDialog &d) { QTest::mouseClick(static_cast<frmNewCover &>(d).cmdOK, Qt::LeftButton); });
              chooseWithKeys(Qt::Key_F, "mnuFile", "mnuNewCover");
          }},
-        {"the editor's File > Open, a picture", true, false,
+        {"the editor's File > Open, a picture", true, false, Qt::cyan,
          [&] {
              choosers->files.push_back(platform::FileDialogResult{pngFile("in/cyan.png", 1200, 900, Qt::cyan), 1});
              chooseWithKeys(Qt::Key_F, "mnuFile", "mnuLoad");
@@ -102,12 +151,14 @@
         igxBackup[0]->clearUndo();
         frmGrafik &ed = open();
         insertPicture("blue.png", Qt::blue, 80);
+        const QString bluePicture = model().mStrFocusedObjectIndex;
         focused()->mObjPointMousePos->mLngX = 40;
         focused()->mObjPointMousePos->mLngY = 60;
         placeText(QStringLiteral("Kept"), 200, 300);
         placeText(QStringLiteral("Gone"), 100, 450);
         ed.igxMain->refresh();
         const std::map<QString, QRectF> withGone = onCover();
+        expectShown(Qt::red, withGone, bluePicture);
         const QString gone = model().mStrFocusedObjectIndex;
         QTest::keyClick(ed.igxMain, Qt::Key_Delete);
         ASSERT_TRUE(model().object(gone)->mBoolDeleted);
@@ -127,6 +178,7 @@
             ASSERT_NE(QSize(igxBackup[0]->width(), igxBackup[0]->height()), QSize(400, 400));
         }
         expectSame(onCover(), before);
+        expectShown(w.color, before, bluePicture);
         if (!w.inEditor)
             continue; // the main window's deleted texts are gone with the editor's OK
         // Undo takes the delete back: the text is where and as large as it was before it.
@@ -134,5 +186,7 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_FALSE(model().object(gone)->mBoolDeleted);
         expectSame(onCover(), withGone);
+        // Only the delete is undone: the new picture stays under the objects.
+        expectShown(w.color, withGone, bluePicture);
     }
 }
